Parsing the content check rules is harder to follow than it needs to be. The check for a language code missing from the language table is followed by the same hand-written "unknown language" message in two spots, one for the default list and one for the lists per theme. The per-theme part also sits deeply nested at the end of `Parse`, mixed with the other steps. State that refusal once, and let `Parse` read as a short series of steps. Accepted input, results, error texts and the order of the checks must stay as they are.

`Parse` goes through the JSON in a fixed order: the `languages` table, then `defaultLanguages`, then the optional `themeLanguages`. Both of the later parts hold language codes that must exist in the table. The present code makes that comparison with a local lambda, `known`, which returns the first code without an entry in `rules.languages`. The lambda shares the search but not the refusal, so each of its two callers builds the text `unknown language "..."` for itself.

The name of the lambda adds to the awkwardness. `known(codes)` reads as if it were true when the codes are known, yet a filled result means that one of them is not. The callers make up for this by naming the result `unknown`, and a comment explains that an empty result means success. I want a name that says what comes back, and a return value that is already the finished reason, so that no caller has to quote a code into a message.

The second problem is depth. The theme part opens with an `if` that holds an initialiser, then loops over the editions, then over the themes, and only there reads a list, checks it and stores it. Four different faults return from three different levels of that block. A reader who wants to know the overall order of `Parse` has to pass through all of this before reaching `return rules`.

I therefore add two functions in the unnamed namespace. `UnknownLanguage` takes the codes and the language table, and returns the complete refusal for the first missing code, or `std::nullopt` when there is none. `ReadThemeLanguages` takes the JSON object and the rules under construction, fills `rules.themeLanguages`, and returns the reason for the first fault or `std::nullopt`. Both use the same convention, so `Parse` treats them alike: if a reason comes back, it hands it to `fail`.

Keeping `known` as a lambda and merely moving the message into it would remove the duplicate text. It would not help with the nesting, though, because a theme reader outside `Parse` cannot reach a lambda that captures the local `rules`. Passing the lambda along would work, but it makes for a more tangled signature than passing the table. With the table as an explicit parameter, the dependency that the present comment has to describe becomes part of the function's interface.

I also consider one helper that reads a list, checks its shape and checks its codes in a single call. The shape messages differ, however: the default list says that `"defaultLanguages"` must be a list of language codes, while a theme's message names the theme and its edition. Such a helper would need the wording as an argument, and that string would be built for every sound theme as well. Keeping `LanguageList` for the shape and `UnknownLanguage` for the codes avoids this.

The loop that fills `rules.languages` stays in `Parse`. It is a flat loop whose body reads three strings, makes one check and stores one entry, and it shares nothing with the code lists except the table it produces. Its position also matters: the table must be filled before either list is checked. Leaving it directly above the two checks keeps that order in plain sight, and the comment on `ReadThemeLanguages` states the same requirement for anyone who calls it.

The order of the refusals has to survive. For a theme, a malformed value is still refused before its codes are looked up, and the lookup still happens before the codes are moved into the map, so I keep the comment that warns about that move. The default list is still checked before any theme is looked at, which means that a file with an unknown code in both places still reports the one in the defaults.

Take a text whose table holds only `nl`, whose default is `nl`, and whose `themeLanguages` gives edition `DEMO` a theme `Words` with `["nl", "xx"]`. Today `known` returns `xx` and the theme branch wraps it, so the error is `unknown language "xx"`. With the new code `UnknownLanguage` returns that whole text, `ReadThemeLanguages` passes it up, and `fail` stores it. If the value is the number 5 instead, both versions say `theme "Words" of DEMO needs a language code or a list of them`.

An absent `themeLanguages` key remains valid. Today the whole block is skipped; in the new function the same case is an early return of `std::nullopt`, which `Parse` takes as success and goes on to return the rules. An empty list of codes passes `UnknownLanguage` because the loop has nothing to visit, just as it passes `known` now. When a fault turns up after some themes are already stored, `fail` returns no rules at all, so the partly filled object never reaches a caller.

Nothing changes for the rest of the program. The tests use `Parse`, `LanguagesOf` and `Builtin`, and the content check itself works from the built-in rules; none of those signatures moves. The new functions have internal linkage, so the header needs no declaration. The one other addition is `<map>` among the includes, because the signature of `UnknownLanguage` now spells out `std::map`, which this code has so far used only through the members of the rules.

Tests should pin the exact reasons, since a refactor like this can easily alter a quote or a space unnoticed. The useful cases are an unknown code in the defaults, an unknown code in a theme after a known one, a theme value of the wrong type, and an edition whose value is not an object. One text with different unknown codes in the defaults and in a theme would fix the order of the checks. A text without `themeLanguages` should still parse.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "host/io/Json.h"
 
@@ -18,6 +19,15 @@
 extern const char* const CONTENT_CHECK_RULES_JSON;
 
 namespace {
+
+// Gives back the reason to refuse the codes when one of them is missing from the language table,
+// and nothing when all are known. Only the first unknown code is named.
+std::optional<std::string> UnknownLanguage(const std::vector<std::string>& codes,
+                                           const std::map<std::string, CheckLanguage>& languages) {
+    for (const auto& code : codes)
+        if (!languages.count(code)) return "unknown language \"" + code + "\"";
+    return std::nullopt;
+}
 
 // A language code or a list of them.
 std::optional<std::vector<std::string>> LanguageList(const nlohmann::json& value) {
@@ -34,6 +44,29 @@
         codes.push_back(code.get<std::string>());
     }
     return codes;
+}
+
+// Fills rules.themeLanguages and gives back the reason of the first fault, or nothing when there
+// is none. The codes are checked against rules.languages, which must be filled before.
+std::optional<std::string> ReadThemeLanguages(const nlohmann::json& data,
+                                              ContentCheckRules& rules) {
+    // This key is optional: without it LanguagesOf falls back to the defaults for every theme.
+    const auto editions = data.find("themeLanguages");
+    if (editions == data.end()) return std::nullopt;
+    if (!editions->is_object()) return "\"themeLanguages\" must be an object";
+    for (const auto& [appName, themes] : editions->items()) {
+        if (!themes.is_object()) return "\"themeLanguages\" of " + appName + " must be an object";
+        for (const auto& [theme, value] : themes.items()) {
+            auto codes = LanguageList(value);
+            if (!codes)
+                return "theme \"" + theme + "\" of " + appName +
+                       " needs a language code or a list of them";
+            // Must come before the move below, which takes the codes away.
+            if (auto unknown = UnknownLanguage(*codes, rules.languages)) return unknown;
+            rules.themeLanguages[appName][theme] = std::move(*codes);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,41 +109,16 @@
             return fail("language \"" + code + "\" needs \"name\", \"wordList\" and \"package\"");
         rules.languages[code] = {*name, *wordList, *package};
     }
-    // Gives back the first code that has no entry in rules.languages, so an empty result means
-    // that all are known. It looks at the table by reference and is of use only after the loop
-    // above has filled it.
-    const auto known = [&](const std::vector<std::string>& codes) -> std::optional<std::string> {
-        for (const auto& code : codes)
-            if (!rules.languages.count(code)) return code;
-        return std::nullopt;
-    };
 
     const auto defaults = data->find("defaultLanguages");
     // A missing key and a malformed value both end up as no list and so share one message.
     const auto defaultList = defaults == data->end() ? std::nullopt : LanguageList(*defaults);
     if (!defaultList) return fail("\"defaultLanguages\" must be a list of language codes");
     rules.defaultLanguages = *defaultList;
-    if (const auto unknown = known(rules.defaultLanguages))
-        return fail("unknown language \"" + *unknown + "\"");
+    if (const auto unknown = UnknownLanguage(rules.defaultLanguages, rules.languages))
+        return fail(*unknown);
 
-    // This key is optional: without it LanguagesOf falls back to the defaults for every theme.
-    if (const auto editions = data->find("themeLanguages"); editions != data->end()) {
-        if (!editions->is_object()) return fail("\"themeLanguages\" must be an object");
-        for (const auto& [appName, themes] : editions->items()) {
-            if (!themes.is_object())
-                return fail("\"themeLanguages\" of " + appName + " must be an object");
-            for (const auto& [theme, value] : themes.items()) {
-                auto codes = LanguageList(value);
-                if (!codes)
-                    return fail("theme \"" + theme + "\" of " + appName +
-                                " needs a language code or a list of them");
-                // Must come before the move below, which takes the codes away.
-                if (const auto unknown = known(*codes))
-                    return fail("unknown language \"" + *unknown + "\"");
-                rules.themeLanguages[appName][theme] = std::move(*codes);
-            }
-        }
-    }
+    if (const auto fault = ReadThemeLanguages(*data, rules)) return fail(*fault);
     return rules;
 }
 
